When the hub refuses an operator request that this daemon has forwarded to a device, `processNmReply` drops the refusal and the sent entry, but the requester is told nothing. Its parked request stays in the pending queue even though no device will ever answer it, so the operator waits for no reason.

A refused request should be answered to its requester straight away, with the same failure a requester gets when its device is out of reach, and should no longer stay parked. The trace of the relayed failure should tell a hub refusal from an unreachable device. Refusals that match no parked request behave as they do today.

`processNmReply` handles the hub saying no to something this daemon wrote. After its `exploreFailed` step it removes the reply from the in queue, looks up the sent entry through `sentBy` and removes that too. It never looks at `pending_nm_queue`. That is complete for the daemon's own requests, such as an EXPLORE, because nobody outside the daemon waits for their outcome.

A forwarded operator request is different, because the daemon keeps the original parked in the pending queue until the device answers. If the hub refuses the forwarded copy, the device never gets it and no device reply will arrive. The present code forgets the sent copy and leaves the parked one behind. The pending worker exists to answer forwarded requests whose device never replied, so the requester probably hears something in the end, but only once a time-out has run, although the daemon knew the outcome from the moment the refusal arrived.

The tool for this already exists. `relayFailure` takes the parked request and the failure reply, builds the payload for the requester with `relayPayload`, turns a copy of the parked request into a device reply and appends it to the out queue. Nothing in it depends on which kind of failure reply it receives, except the fixed words "device out of reach" in its trace. `processComReply` probably uses it in just this way for devices that cannot be reached, so calling it from `processNmReply` gives both failure paths the same outcome for the requester.

I considered passing the hub's own result code on as the device result. I decide against it because the first word of a refusal is only known to be a result code if the hub writes one there, and a refusal might instead carry the request's own payload. Sending such a word to a client as a result would be worse than a plain failure. Both the state and the result therefore stay `DEV_TIMED_OUT`, which requesters already have to understand, and no new value goes out on the wire. The hub's reason goes to the trace only.

The trace does need to tell the two cases apart, since "device out of reach" would mislead anyone reading it after a refusal. A small file-local function, `failureCause`, picks the opening words from the reply's command: "refused by qornd" for an `NM_REPLY`, and "device out of reach" for anything else. The rest of the format stays the same, so the line for an unreachable device reads exactly as it does now. Keeping the function in the anonymous namespace also means that the class declaration does not have to change.

Take a request from client 7 with sequence 7012, forwarded to device 5 and refused by the hub. Today the in entry and the sent entry disappear, the parked entry stays, and nothing is appended to the out queue. With the change, `parkedBy` finds the parked entry by sequence and sub-command, one failure reply for client 7 goes to the out queue, and the trace says "refused by qornd: relay failure" with client-id=7 and seq=7012. The in, pending and sent entries are then all removed.

Now take a refused EXPLORE to device 5 with sequence 12. An EXPLORE is the daemon's own request, so it should have no parked counterpart and `found_pend` is false. No answer is queued, the same "remove Query" line is traced, and the in and sent entries are removed as before. The same holds when a refusal comes after the parked request has already been answered and removed: there is nothing left to find, so the requester does not get a second answer.

I do both lookups before any removal and queue the answer before the parked entry goes. If the append fails, `relayFailure` traces it and the handler carries on cleaning up, since keeping a request that can no longer succeed would help nobody. The return value is still the result of the last queue operation made. As a removal from the pending queue could otherwise have its result overwritten by the sent queue's, I trace a failed unlock there on its own line.

Two comments need to follow the behaviour. The file's opening comment speaks only of failure replies to the daemon's own requests, and the section heading above `exploreFailed` says the same. Both should include forwarded requests. A short comment at `relayFailure` should say that the requester sees one kind of failure and that only the trace separates the causes.

A test should park a request, put its forwarded copy in the sent queue, and feed in an `NM_REPLY` with the matching sequence, sub-command and destination. It should find exactly one reply in the out queue, addressed to the requester, and the other three queues empty. A second case with no parked request should find the out queue untouched, and a third should pin the unchanged trace text for an unreachable device.

@@ -1,7 +1,11 @@
 // The in worker and its handlers: the failure replies to this daemon's own
-// requests, the hub's notices (device map, re-explore, events) and device
-// events. Operator requests (ApplQuery.cpp) and device replies
-// (DevReply.cpp) have files of their own.
+// requests and to the operator requests it forwarded, the hub's notices
+// (device map, re-explore, events) and device events. Operator requests
+// (ApplQuery.cpp) and device replies (DevReply.cpp) have files of their own.
+//
+// A forwarded request that fails on its way, refused by the hub or stopped
+// short of its device, is answered to its requester at once (relayFailure)
+// and leaves the pending queue with that answer.
 //
 // The worker holds the model lock for each message it hands to a handler;
 // the handlers' queue operations take their queues' locks inside it, and no
@@ -35,6 +39,16 @@
 int32_t firstWord(const NmMsg& m)
 {
     return wire::getI32le(reinterpret_cast<const unsigned char*>(m.getPayloadPtr()));
+}
+
+// What kept a forwarded request from its device, in the words of the relay
+// trace: the hub refuses with an NM_REPLY, any other failure reply means
+// that the device was not reached.
+const char* failureCause(const NmMsg& reply)
+{
+    if (reply.getCommand() == NM_REPLY)
+        return "refused by qornd";
+    return "device out of reach";
 }
 
 } // namespace
@@ -186,7 +200,7 @@
     return rc;
 }
 
-// ---- Failures of this daemon's own requests -----------------------------------------------
+// ---- Failures of this daemon's own and of forwarded requests ------------------------------
 
 void Qorntopod::exploreFailed(const NmMsg& nm_req)
 {
@@ -212,12 +226,25 @@
         IN_TRACE("qornd failed-rc=%d.", firstWord(nm_req));
     exploreFailed(nm_req);
 
+    NmMsg pending;
+    NmMsg sent;
+    const bool found_pend = findLast(pending_nm_queue, pending, parkedBy(nm_req));
+    const bool found_sent = findLast(sent_nm_queue, sent, sentBy(nm_req));
+    // A refused request never reaches its device, so no device reply will
+    // come for the requester it was forwarded for: it is answered now.
+    if (found_pend)
+        relayFailure(pending, nm_req);
+
     IN_TRACE("remove Query from in-nm-queue and sent-nm-queue. rc=%d.", 0);
     int rc = removeIn(nm_req, is_removed);
     if (rc < 0)
         IN_TRACE("Failed unlock in-nm-queue. rc=%d.", rc);
-    NmMsg sent;
-    if (findLast(sent_nm_queue, sent, sentBy(nm_req)))
+    if (found_pend) {
+        rc = pending_nm_queue.rmQueue(pending, nm_trace, in_nm_appl_name);
+        if (rc < 0)
+            IN_TRACE("Failed unlock pending-nm-queue. rc=%d.", rc);
+    }
+    if (found_sent)
         rc = sent_nm_queue.rmQueue(sent, nm_trace, in_nm_appl_name);
     return rc;
 }
@@ -250,13 +277,16 @@
     return rc;
 }
 
+// The requester gets the same answer whatever failed its request, that of a
+// device that timed out; only the trace tells a refusal by the hub from a
+// device out of reach.
 int Qorntopod::relayFailure(const NmMsg& parked, const NmMsg& nm_req)
 {
     NmMsg ack_req(parked);
     const std::string payload = relayPayload(parked.getSubCommand(), nm_req.getPayload(),
                                              parked.getPayload(), DEV_TIMED_OUT, DEV_TIMED_OUT);
     ack_req.msgDevReply(payload);
-    IN_TRACE("device out of reach: relay failure state=%d to client-id=%d seq=%d sub-cmd=%d.",
+    IN_TRACE("%s: relay failure state=%d to client-id=%d seq=%d sub-cmd=%d.", failureCause(nm_req),
              static_cast<int>(DEV_TIMED_OUT), parked.getSourceId(), parked.getSequence(),
              static_cast<int>(parked.getSubCommand()));
     const int rc = addOut(ack_req);
